When a picture cannot be drawn through the attributes because converting the source to ARGB32 or allocating the result fails, the caller gets a null picture, exactly as for a null source, and nothing records why. It is just as hard to learn why a pass is slow: nothing reports whether the caller's buffer was reused, which way the pixels went, or how strongly the matrix mixes channels. Please have such a failure leave a warning with the source's size and format, and make the choices of a pass readable on request. Pictures must stay the same, and normal use must stay quiet.

The pass makes several decisions and tells nobody about them. If src is null after the conversion, or result is null after the QImage constructor, the function assigns QImage() to result and returns. A caller that checks isNull() cannot tell this from having passed in a null source. For a large photo this is the failure that matters most, because a source that was loaded successfully suddenly yields no picture, and the log contains no trace of the reason.

The second gap concerns speed. The buffer is replaced when its size or format differs or when it is not detached, and the comment there says why that matters: a moving slider should fill one buffer again and again. The brightness and contrast dialog keeps such a buffer in m_gezeichnet. If some other QImage shares its pixels, the next pass allocates again, and the result looks the same either way. The choice between a table per channel and the full matrix is equally silent. A matrix entry that is only a rounding residue would probably be enough to force the slower way.

I use a QLoggingCategory, since the code already depends on Qt and a category can be switched on by a filter rule without rebuilding. The category is core.image.attribute with QtInfoMsg as its lowest default level, so warnings appear and debug messages stay off until somebody asks for them. A plain qWarning would serve the failure, but a plain qDebug for each pass would flood the log while a slider moves. Adding a status to the return value would change the interface for every caller, which is far more than a diagnostic needs.

The warning belongs in the branch that already handles both failures, and it names the step that failed. Take a 1920 by 1080 source in Format_RGB32 whose result cannot be allocated. Today the caller gets a null picture and nothing else. With the change the caller gets the same null picture, and the log says "no picture made from 1920x1080 (QImage format 4): the allocation of the result failed". If src is null, the message names the conversion to ARGB32 instead. A null source does not reach this branch, so it probably stays silent, as it should.

One detail needs care. The parameters source and result can refer to the same QImage, and then assigning to result also changes source. Reading source.size() inside the failure branch would report 0 by 0 in that case. I therefore take the size and the format before result is assigned. The condition for a new buffer moves unchanged into a bool, because the debug message needs its value later.

The debug message comes once the width is known, when the kind of tables has been settled. It gives the size, the source format, whether a new picture or the caller's own one is filled, the way taken, the largest mixing entry and whether a colour key is set. For a source 10 pixels wide and 4 high in Format_ARGB32, with a matrix that only scales, no key and an empty result, nothing is reported today. With the category enabled, the line reads "10x4 (QImage format 5) into a new picture: a table per channel, pixel by pixel, largest mixing entry 0, colour key off". The wide way is reported only from a width of 16, because it handles 16 pixels at a time and a narrower row has no full block.

For the full matrix I report the largest absolute entry off the diagonal of the four channels. A value such as 1e-08 points to rounding residue, while 0.3 is genuine mixing. std::max with the running value as its first argument passes over a NaN, so 0 together with the matrix way means that only NaN entries lie off the diagonal. I state that in a comment. The search runs only when debug output is enabled, so an ordinary pass pays for one check of the category.

A test can enable the category, install a message handler, and check the line for a kept buffer on its first and second pass: "a new picture" first, then "the caller's picture" as long as nobody else shares it. It should also compare the pictures with the category on and off, since no pixel value depends on the messages. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "core/image/BildAttribute.h"
 
 #include "core/image/BildBaender.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,10 @@
 #endif
 
 namespace {
+
+/// Warnings always; what each pass chose only when a filter rule asks for
+/// "core.image.attribute.debug=true" (a slider makes many passes).
+Q_LOGGING_CATEGORY(lcBildAttribute, "core.image.attribute", QtInfoMsg)
 
 using Kanaltabellen = std::array<std::array<uchar, 256>, 4>;
 
@@ -126,9 +132,18 @@
     // The caller's picture is written over only when nobody else holds its pixels (not even
     // the source) and it has the source's size: a slider that moves again and again fills one
     // buffer instead of mapping a new one each time.
-    if (result.size() != src.size() || result.format() != QImage::Format_ARGB32 || !result.isDetached())
+    const bool neuerPuffer = result.size() != src.size() || result.format() != QImage::Format_ARGB32
+        || !result.isDetached();
+    // For the messages, read before `result` is assigned: `source` may be the same object.
+    const QSize quellGroesse = source.size();
+    const int quellFormat = int(source.format());
+    if (neuerPuffer)
         result = QImage(src.size(), QImage::Format_ARGB32);
     if (src.isNull() || result.isNull()) {
+        // The caller gets a null picture, as for a null source: only the log tells them apart.
+        qCWarning(lcBildAttribute, "no picture made from %dx%d (QImage format %d): %s failed",
+            quellGroesse.width(), quellGroesse.height(), quellFormat,
+            src.isNull() ? "the conversion to ARGB32" : "the allocation of the result");
         result = QImage();
         return;
     }
@@ -191,6 +206,27 @@
     const uchar* in = src.constBits();
     uchar* out = result.bits();
     const int width = src.width();
+    if (lcBildAttribute().isDebugEnabled()) {
+        // The finished picture does not show which way a pass took; a slow one is explained here.
+        const char* weg = "one table for the three colours";
+        float mischung = 0.0f;
+        if (separable) {
+            const bool breit = !m_key && width >= 16 && TabellenBreitMoeglich();
+            weg = breit ? "a table per channel, 16 pixels at a time" : "a table per channel, pixel by pixel";
+        } else if (m_matrix) {
+            weg = "the matrix, pixel by pixel";
+            // A tiny value is rounding left in the matrix. A NaN is passed over: 0 here means
+            // that only NaNs lie off the diagonal.
+            for (int k = 0; k < 4; ++k)
+                for (int j = 0; j < 4; ++j)
+                    if (k != j)
+                        mischung = std::max(mischung, std::fabs(m_matrix->m[k][j]));
+        }
+        qCDebug(lcBildAttribute,
+            "%dx%d (QImage format %d) into %s picture: %s, largest mixing entry %g, colour key %s", width,
+            src.height(), quellFormat, neuerPuffer ? "a new" : "the caller's", weg, double(mischung),
+            m_key ? "on" : "off");
+    }
     if (separable && !m_key) {
         // The common case of the sliders, in a loop of its own: a table look-up per channel.
         bool alphaBleibt = true;
